When a step of the row conditions fails, it leaves half-finished state behind. A failed prepare keeps whatever compiled before the error, and an earlier query's target survives a new prepare. A failed start_table leaves a partly bound condition in use. A row whose texts cannot be converted comes back marked as kept, and a value that cannot be copied is judged by an earlier row's value. After a failed prepare, no conditions or query should remain. After a failed start_table, testing a row should fail. A failed row test should never report the row as kept.

The three calls that matter here are prepare, start_table and keep, and each can return -1. What concerns me is the state they leave when they do. At present it depends on how far the work got, so a caller that looks at the object after a failure sees a mixture of old and new data.

In prepare, the query branch sets has_query_ before prepare_query runs, lets that call write straight into target_, and pushes the Compiled whatever rc is. The table branch pushes each entry into tables_ as it compiles, and breaks out at the first failure. Take three entries named EMP, DEPT and BONUS where the text for DEPT does not compile. Today prepare returns -1 with tables_ holding EMP alone, so BONUS looks like a table that never had a condition.

There is a smaller leftover at the top of prepare. It clears tables_, current_ and has_query_, but not target_. If an object is prepared with a query and then prepared again without one, query() still returns the first query's table and columns, although has_query() is false.

I compile into a local vector and a local QueryTarget, and move both into the members only once rc is known to be 0. The members are emptied on entry, so every failing return leaves them empty, including the one after malloc_sql_buffer. With the three entries above, the result is still -1, but tables_ is empty. Restoring the previous set on failure would be the other obvious choice, but I reject it: each Compiled holds a pointer to its TableCondition, and the earlier options may no longer exist.

An object with no conditions keeps every row, so a caller still has to respect the -1 from prepare. The callers do: the engine ends the run through finish(-1), and the fuzz driver returns at once. One thing to check is whether anything reached from finish asks has_query() after a failed prepare, because the answer changes from true to false in the query case.

start_table needs a different treatment. It returns the result of bind_cond_program directly, with current_ already pointing at the entry. The same program may be bound to one table after another, so a bind that stops at a missing column can probably leave some items with positions in the new table and others with positions in the previous one. keep would then go on to evaluate that program.

Resetting current_ to nullptr on failure looks tidy, but it is the wrong direction. keep treats a table without a current condition as unconditional and keeps each of its rows, so a failed bind would turn into no filtering at all. CondProgram already has a bound flag, so I set it from the result of the bind and leave current_ in place. bind_cond_program probably maintains the flag itself on success, in which case writing true again changes nothing. Writing false on failure covers a program that was bound successfully to an earlier table.

keep then checks that flag before it touches the row and returns -1 when the program is not bound. This matches its contract, where -1 means that the evaluation failed and the caller reports 3200. bound_columns() also returns an empty span for such a program, so nobody decodes columns by stale positions. program() is defined in the header and still returns the program, but with bound set to false.

The output parameter of keep has its own problem. It starts as true, and of the failures only a failed eval_row_condition resets it to false. A failed convert_charset returns -1 with keep still true, which contradicts the documented meaning that keep is true only when the condition is true. I set it to false as soon as the table is known to be tested, and only a completed evaluation can then make it true. Tables without a condition still leave early with keep true and 0.

The conversion loop also ignores the result of value_copy, which returns -1 and leaves its destination unchanged for a type it does not know. The destination is an element of converted_, which is reused across rows. Suppose rows arrive in Shift_JIS, the user's set is UTF-8, and the condition is CITY = 'TOKYO'. The first row holds the text TOKYO and the second row's CITY value has the unknown type 42. Today the second row is compared using the first row's TOKYO, so it is kept with result 0. With the result checked, keep returns -1 and the row is not kept.

I move that loop into a file-local function, convert_columns, which takes the converter, the two character sets, the columns, the row and the destination vector. It uses nothing private to the class, so the header stays as it is, and the body of keep becomes a short sequence of steps that can fail. A bound column beyond the end of the row is still skipped, and columns the condition does not read are still not copied. For values that copy and convert properly, the row passed to eval_row_condition is the same as before.

The cost for each row is one flag test and, when the character sets differ, one comparison of a return value for each column copied and one for convert_columns, which is negligible beside the evaluation. The local vector in prepare holds the same unique_ptr objects, and moving it does not change their addresses. start_table only takes current_ from tables_ after prepare has finished, so no pointer into the local vector can escape.

Tests should prepare a good entry followed by a bad one and check for -1, has_table_conditions() false and table_entry returning nullptr for the good name. Another should prepare a query, then prepare without one, and check that query().table is empty. For binding, a test should start a valid table, then one of the same name without the column, and expect keep to return -1 with keep false and bound_columns() empty. Starting the valid table again should make rows testable once more. A last test should use differing character sets and a value of an unknown type in the second row, as in the TOKYO example.

@@ -5,6 +5,10 @@
  * binds its program; keep then evaluates current_ per row. set_charsets writes into the compiled
  * programs, so it must follow prepare, and the single ctx_ is shared by whichever program is
  * current.
+ *
+ * A step that fails leaves nothing half done in use: prepare then holds no conditions at all, a
+ * table whose condition could not be bound fails each row test, and a row whose test failed is
+ * never reported as kept.
  */
 #include "eval/row_conditions.hpp"
 
@@ -14,10 +18,37 @@
 
 namespace qln {
 
+namespace {
+
+// Copies the columns a condition reads from `row` to the same positions of `out`, their texts
+// converted from charset `from` to `to`. `out` is reused across rows; the other columns are not
+// refreshed, and are never read. -1 when a value could not be copied or converted: `out` must not
+// be evaluated then.
+int convert_columns(CharsetConverter& converter, int from, int to,
+                    std::span<const std::int32_t> columns, std::span<const SqlValue> row,
+                    std::vector<SqlValue>& out) {
+  if (out.size() < row.size()) out.resize(row.size());
+  for (const std::int32_t col : columns) {
+    const auto c = static_cast<std::size_t>(col);
+    if (c >= row.size()) continue;
+    SqlValue& v = out[c];
+    // A failed copy leaves v unchanged, that is with the value of an earlier row.
+    if (value_copy(row[c], v) != 0) return -1;
+    if ((v.type == VT_TEXT || v.type == VT_BYTES) && v.length > 0) {
+      if (convert_charset(converter, from, to, v.text) != 0) return -1;
+      v.length = static_cast<std::int32_t>(v.text.size());
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int RowConditions::prepare(GlobalParams& g, const ConvOptions& o) {
   tables_.clear();
   current_ = nullptr;
   has_query_ = false;
+  target_ = QueryTarget{};
   // With neither a query nor table conditions nothing is compiled, and every table later stays
   // inactive.
   if (o.query.empty() && !is_on(o.is_condition)) return 0;
@@ -25,28 +56,33 @@
   ConvOptions sizing;  // malloc_sql_buffer reads only the limits of g
   if (malloc_sql_buffer(g, sizing, analysis) != 0) return -1;
   int rc = 0;
+  // Compiled aside; the members take it over only when all of it succeeded.
+  std::vector<std::unique_ptr<Compiled>> compiled;
+  QueryTarget target;
   if (!o.query.empty()) {
-    has_query_ = true;
     auto c = std::make_unique<Compiled>();
-    rc = prepare_query(g, analysis, o.query, target_, c->program, ctx_);
-    // The query's table name is only known after prepare_query has filled target_.
-    c->table = target_.table;
-    tables_.push_back(std::move(c));
+    rc = prepare_query(g, analysis, o.query, target, c->program, ctx_);
+    // The query's table name is only known after prepare_query has filled target.
+    c->table = target.table;
+    compiled.push_back(std::move(c));
   } else if (is_on(o.is_condition)) {
     for (const TableCondition& entry : o.where_statement) {
       auto c = std::make_unique<Compiled>();
       c->table = entry.table_name;
       c->entry = &entry;
       rc = prepare_table_condition(g, analysis, entry.where_text, c->program, ctx_);
-      // A failing entry ends the loop; entries compiled before it stay in tables_ while -1 is
-      // returned.
+      // A failing entry ends the loop; entries compiled before it are discarded with it.
       if (rc != 0) break;
-      tables_.push_back(std::move(c));
+      compiled.push_back(std::move(c));
     }
   }
   // The analysis buffer is freed on success and failure alike.
   free_sql_buffer(g, sizing, analysis);
-  return rc;
+  if (rc != 0) return rc;
+  has_query_ = !o.query.empty();
+  target_ = std::move(target);
+  tables_ = std::move(compiled);
+  return 0;
 }
 
 const TableCondition* RowConditions::table_entry(std::string_view table) const noexcept {
@@ -71,41 +107,34 @@
   }
   // A table with no condition binds nothing, and keep() then keeps each of its rows.
   if (current_ == nullptr) return 0;
-  return bind_cond_program(g, current_->program, ctx_, table);
+  // After a failure the program may still carry column positions of an earlier table. current_
+  // stays set, so that keep() fails for this table instead of keeping each of its rows.
+  const int rc = bind_cond_program(g, current_->program, ctx_, table);
+  current_->program.bound = rc == 0;
+  return rc;
 }
 
 int RowConditions::keep(GlobalParams& g, std::span<const SqlValue> row, bool& keep) {
   keep = true;
   if (!active()) return 0;
-  // converted_ is reused across rows; columns the program does not read are not refreshed, and are
-  // never read.
+  // The row is tested: only a condition found true keeps it, so each failure below drops it.
+  keep = false;
+  if (!current_->program.bound) return -1;
   if (row_charset_ != user_charset_) {
-    // Only the columns the condition reads are converted.
-    if (converted_.size() < row.size()) converted_.resize(row.size());
-    for (const std::int32_t col : current_->program.bound_columns) {
-      const auto c = static_cast<std::size_t>(col);
-      if (c >= row.size()) continue;
-      SqlValue& v = converted_[c];
-      value_copy(row[c], v);
-      if ((v.type == VT_TEXT || v.type == VT_BYTES) && v.length > 0) {
-        if (convert_charset(converter_, row_charset_, user_charset_, v.text) != 0) return -1;
-        v.length = static_cast<std::int32_t>(v.text.size());
-      }
-    }
+    if (convert_columns(converter_, row_charset_, user_charset_, current_->program.bound_columns,
+                        row, converted_) != 0)
+      return -1;
     row = std::span<const SqlValue>(converted_.data(), row.size());
   }
   int truth = kCondFalse;
-  if (eval_row_condition(g, current_->program, ctx_, row, truth) != 0) {
-    // A failed evaluation also drops the row.
-    keep = false;
-    return -1;
-  }
+  if (eval_row_condition(g, current_->program, ctx_, row, truth) != 0) return -1;
   keep = truth == kCondTrue;
   return 0;
 }
 
 std::span<const std::int32_t> RowConditions::bound_columns() const noexcept {
-  if (current_ == nullptr) return {};
+  // Positions left by a failed bind may belong to an earlier table.
+  if (current_ == nullptr || !current_->program.bound) return {};
   return current_->program.bound_columns;
 }
 
